Keep the chart's legend inside its frame. Today a series name wider than the chart makes the legend wider than the frame, so the line samples on its left and the end of the name on its right are cut off or drawn outside. With very many series, the rows that do not fit run out below the frame. Long names should be shortened visibly so that both their start and end stay readable. When the height cannot hold all rows, the legend should end with a count of the series it leaves out. Legends that fit today must look the same.

The legend is sized in two steps. `FitLegend` measures the widest series name and builds a grid from it, and `LayoutChart` then shrinks the font while the grid is taller than `kLegendShare` of the frame's height. Neither step guarantees that the result lies inside the frame. The width is never checked against the room available, and the height is only capped for the box, not for the rows that are painted into it.

The width problem starts in `FitLegend`. `columnWidth` is the swatch, the gap, the widest name and the spacing, and `columns` is `std::max(1, int(width / g.columnWidth))`. If one name is wider than the room, the division gives 0 and the maximum lifts it to one column, but `columnWidth` keeps its excessive value. `LayoutChart` then centres a box of that width on `inner`, so the excess sticks out on both sides, and the side that loses first is the left one, where the line samples are.

The height problem is in the line that computes `height` as the smaller of `grid.Height()` and 0.8 of the inner height. That limits `legendBox`, but `legendRows` still counts every row, and `PaintLegend` places row after row from the top of the box without looking at its bottom. Once the font has reached `kLegendMinimumPoints`, nothing else can give way, so the extra rows are drawn below the box and eventually below the frame.

An example for the width: take a frame 240 points wide at x = 0, so `inner` is 228 wide, and a single series whose name measures 300 points at size 8. The present column is 18 + 4 + 300 + 8 = 330 points wide, and the box runs from 120 - 165 = -45 to 285. The 18-point swatch therefore ends at -27, completely outside the frame. With the column limited to the available width, the box runs from 6 to 234, the swatch is visible, and 228 - 22 = 206 points are left for the text.

An example for the height: take a frame 160 points high without a title, 50 series in one column, and suppose a row is 4 points high at the smallest font. The inner height is 148, so the box is capped at 118.4 points and starts at 35.6, while the fiftieth row starts at 35.6 + 196 = 231.6, far below the frame's bottom at 160. Under the new rule 29 whole rows fit, the box is 116 high and starts at 38, 28 names are painted, and the last cell reads "… +22".

For the width I cap `columnWidth` at the available width inside `FitLegend`, because every later number (the column count, the rows, the box) derives from it. A capped column always means exactly one column, so no neighbouring column can be overrun. The cap uses `std::max(width, 1.0)`, since a tiny frame can make the inner width zero or negative, and dividing by a zero column width would hand a NaN to the conversion to `int`.

The alternative that the code itself suggests is to let the shrinking loop react to the width as well. I decide against it, because a single long name would then push the whole legend towards 3 points and make every other name hard to read. Shortening the one name costs less. I use `Qt::ElideMiddle`, because names of related series probably often differ only in their last characters, and cutting the end would make those look identical.

The shortening must not touch names that fit. In an uncapped column the width after the swatch and gap is the widest name plus `kLegendSpacing * scale`, so that spacing absorbs small differences between measuring and painting, and `elidedText` returns the name as it is. In a capped single column there is no neighbour to keep away from, so the text may use the trailing spacing too. A name that only misses by part of that spacing is therefore still shown whole.

For the height I reduce `legendRows` itself to the number of whole rows in the room, and make the box exactly that high. Keeping the full row count and clipping the painter would be shorter, but it could slice a row in half and would silently hide series. With a truthful `legendRows`, `PaintLegend` can work out from rows times columns how many cells exist. If there are fewer cells than series, the last cell is given up for the count, so the reader knows that the legend is incomplete.

The count is "… +N" rather than a phrase, so it needs no translation and stays short. It starts at the left edge of its cell, where a sample would stand, because it belongs to no curve. This also gives it the room of the swatch when the names are very short.

If not even one row fits, `legendRows` becomes 0. `PaintLegend` already returns early for that value, and the plot then keeps the room instead of losing a gap to an empty box. This takes a chart only a few points high, or a title that uses up nearly all of it. The title can even make the remaining height negative, so the row count is clamped at zero in floating point before it is converted to `int`.

The legend part of `LayoutChart` grows enough to deserve its own function, so it moves into `PlaceLegend`, which fills the legend fields and returns the area above. The font fitting keeps its conditions, including the case where `LayoutOptions::legendPoints` carries a size found by an earlier layout. The chosen size is stored even when no row fits, so a caller that passes it on gets the same grid for the same frame. The sample drawing likewise becomes a small function of its own, which leaves `PaintLegend` with cells and texts.

Nothing changes for callers in signatures or fields. The chart page and the preview lay out and paint with the same two calls as before, and a legend whose names and rows fit keeps its column width, row count and box. What a caller can notice is confined to the overflowing cases: a narrower `legendBox`, a smaller `legendRows`, shortened names and the final count. With fewer rows the box is also slightly lower than the old cap, so the plot gains the remainder.

Tests should pin both limits through `LayoutChart`. One case needs a single very long name and checks that `legendBox` stays between the frame's left and right edges with one column. Another needs enough series in a small frame to exceed the room at the smallest font, and checks that `legendRows * legendColumns` is below the series count while the box's height equals `legendRows * legendRowHeight`. Painting that second chart into an image larger than the frame should leave the pixels below the frame untouched. A small ordinary legend should keep a cell for each of its series.

@@ -36,6 +36,9 @@
 // The legend may take this part of the chart's height before its font gets
 // smaller (it first takes as many columns as the names leave room for).
 constexpr double kLegendShare = 1.0 / 3;
+// With its smallest font it may take up to this part of the height left
+// under the title; rows beyond that are left out and counted instead.
+constexpr double kLegendLargestShare = 0.8;
 const QColor kAxisColour(0xB3, 0xB3, 0xB3);
 const QColor kGridColour(0xD9, 0xD9, 0xD9);
 const QColor kTextColour(0, 0, 0);
@@ -55,6 +58,9 @@
   double Height() const { return rows * rowHeight; }
 };
 
+// The grid of all the series' names in a legend at most `width` points
+// wide. A name wider than that gets a single column of the whole width, in
+// which PaintLegend shortens it.
 LegendGrid FitLegend(const chart::ChartDescription& model, double width, const QPaintDevice* device, double points) {
   LegendGrid g;
   g.points = points;
@@ -62,7 +68,8 @@
   double widest = 0;
   for (const chart::Series& s : model.series) widest = std::max(widest, metrics.horizontalAdvance(s.name));
   const double scale = points / 8;
-  g.columnWidth = kLegendSwatch * scale + kGap * scale + widest + kLegendSpacing * scale;
+  const double wanted = kLegendSwatch * scale + kGap * scale + widest + kLegendSpacing * scale;
+  g.columnWidth = std::min(wanted, std::max(width, 1.0));  // a tiny frame may leave no width at all
   g.columns = std::max(1, int(width / g.columnWidth));
   const int n = int(model.series.size());
   g.columns = std::min(g.columns, std::max(n, 1));
@@ -432,6 +439,34 @@
 
 namespace {
 
+// Places the legend at the bottom of `inner`, the part of the frame under
+// the title, and returns what is left above it. `knownPoints` above 0 is the
+// font size an earlier layout found; otherwise the font gets smaller while
+// the legend takes too much of the frame's height. Rows that do not fit even
+// then are left out, so that the legend never leaves `inner` at the bottom;
+// without room for a single row there is no legend.
+QRectF PlaceLegend(ChartLayout& l, const chart::ChartDescription& model, const QRectF& inner,
+                   const QPaintDevice* device, double knownPoints) {
+  LegendGrid grid = FitLegend(model, inner.width(), device, knownPoints > 0 ? knownPoints : model.legendPoints);
+  while (knownPoints <= 0 && grid.Height() > l.frame.height() * kLegendShare && grid.points > kLegendMinimumPoints)
+    grid = FitLegend(model, inner.width(), device, std::max(kLegendMinimumPoints, grid.points - 0.5));
+  const double room = inner.height() * kLegendLargestShare;
+  if (grid.Height() > room) grid.rows = int(std::max(0.0, std::floor(room / grid.rowHeight)));
+
+  l.legendPoints = grid.points;
+  l.legendColumns = grid.columns;
+  l.legendRows = grid.rows;
+  l.legendColumnWidth = grid.columnWidth;
+  l.legendRowHeight = grid.rowHeight;
+  if (grid.rows <= 0) return inner;
+
+  const double used = grid.columns * grid.columnWidth, height = grid.Height();
+  l.legendBox = QRectF(inner.center().x() - used / 2, inner.bottom() - height, used, height);
+  QRectF above = inner;
+  above.setBottom(inner.bottom() - height - kGap);
+  return above;
+}
+
 // The ticks of `scale` along `length` points, each label taking `labelSpace`
 // points along the axis (its height on a value axis, its width and a gap on
 // the time axis; `labelSpace` of the mark: the space of that mark's label).
@@ -474,23 +509,7 @@
     inner.setTop(inner.top() + text.height() + kGap);
   }
 
-  if (model.legend && !model.series.empty()) {
-    // The legend's font gets smaller only while the names do not fit.
-    LegendGrid grid =
-        FitLegend(model, inner.width(), device, options.legendPoints > 0 ? options.legendPoints : model.legendPoints);
-    while (options.legendPoints <= 0 && grid.Height() > frame.height() * kLegendShare &&
-           grid.points > kLegendMinimumPoints)
-      grid = FitLegend(model, inner.width(), device, std::max(kLegendMinimumPoints, grid.points - 0.5));
-    const double height = std::min(grid.Height(), inner.height() * 0.8);
-    l.legendPoints = grid.points;
-    l.legendColumns = grid.columns;
-    l.legendRows = grid.rows;
-    l.legendColumnWidth = grid.columnWidth;
-    l.legendRowHeight = grid.rowHeight;
-    const double used = grid.columns * grid.columnWidth;
-    l.legendBox = QRectF(inner.center().x() - used / 2, inner.bottom() - height, used, height);
-    inner.setBottom(inner.bottom() - height - kGap);
-  }
+  if (model.legend && !model.series.empty()) inner = PlaceLegend(l, model, inner, device, options.legendPoints);
 
   // Room for the axis titles and labels; the scales need the plot's size
   // only for the x axis' label count, so a first guess is refined once.
@@ -792,36 +811,60 @@
   }
 }
 
+// A series' sample at the left of its legend cell: a piece of its line,
+// `width` points long, with its marker in the middle.
+void PaintLegendSample(QPainter& painter, const chart::Series& s, const QRectF& cell, double width) {
+  const double left = cell.left(), mid = cell.top() + cell.height() / 2;
+  if (s.line) {
+    painter.setPen(QPen(s.colour, std::min(s.widthPoints, cell.height() / 3), s.dashed ? Qt::DashLine : Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(QPointF(left, mid), QPointF(left + width, mid));
+  }
+  if (s.marker.shape != chart::MarkerShape::None) {
+    QPainterPath marker;
+    DrawMarker(marker, s.marker.shape, QPointF(left + width / 2, mid),
+               std::min(s.marker.sizePoints, cell.height() * 0.8));
+    painter.setPen(QPen(s.marker.foreground, 0.75));
+    painter.setBrush(FilledMarker(s.marker.shape) ? QBrush(s.marker.background) : QBrush(Qt::NoBrush));
+    painter.drawPath(marker);
+    painter.setBrush(Qt::NoBrush);
+  }
+}
+
 // The legend: the series in rows, left to right, each with a sample of its
-// line and marker.
+// line and marker. A name wider than its column loses its middle; when the
+// layout had no room for all the rows, the last cell counts the series that
+// are left out.
 void PaintLegend(QPainter& painter, const chart::ChartDescription& model, const ChartLayout& l) {
   if (l.legendRows <= 0) return;
-  painter.setFont(ChartFont(model.legendFamily, l.legendPoints, false, painter.device()));
+  const QFont font = ChartFont(model.legendFamily, l.legendPoints, false, painter.device());
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
   const double scale = l.legendPoints / 8;
   const double swatch = kLegendSwatch * scale;
-  for (std::size_t i = 0; i < model.series.size(); ++i) {
+  const double textLeft = swatch + kGap * scale;
+  // With the spacing to the next column, so that rounding never shortens a name that fits.
+  const double textWidth = std::max(0.0, l.legendColumnWidth - textLeft);
+  auto cellAt = [&](std::size_t i) {
+    const int row = int(i) / l.legendColumns, column = int(i) % l.legendColumns;
+    return QRectF(l.legendBox.left() + column * l.legendColumnWidth, l.legendBox.top() + row * l.legendRowHeight,
+                  l.legendColumnWidth, l.legendRowHeight);
+  };
+  const std::size_t count = model.series.size();
+  const std::size_t cells = std::size_t(l.legendRows) * std::size_t(l.legendColumns);
+  const std::size_t named = cells >= count ? count : cells - 1;
+  for (std::size_t i = 0; i < named; ++i) {
     const chart::Series& s = model.series[i];
-    const int row = int(i) / l.legendColumns, column = int(i) % l.legendColumns;
-    const double left = l.legendBox.left() + column * l.legendColumnWidth;
-    const double top = l.legendBox.top() + row * l.legendRowHeight;
-    const double mid = top + l.legendRowHeight / 2;
-    if (s.line) {
-      painter.setPen(QPen(s.colour, std::min(s.widthPoints, l.legendRowHeight / 3),
-                          s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(left, mid), QPointF(left + swatch, mid));
-    }
-    if (s.marker.shape != chart::MarkerShape::None) {
-      QPainterPath marker;
-      DrawMarker(marker, s.marker.shape, QPointF(left + swatch / 2, mid),
-                 std::min(s.marker.sizePoints, l.legendRowHeight * 0.8));
-      painter.setPen(QPen(s.marker.foreground, 0.75));
-      painter.setBrush(FilledMarker(s.marker.shape) ? QBrush(s.marker.background) : QBrush(Qt::NoBrush));
-      painter.drawPath(marker);
-      painter.setBrush(Qt::NoBrush);
-    }
+    const QRectF cell = cellAt(i);
+    PaintLegendSample(painter, s, cell, swatch);
     painter.setPen(kTextColour);
-    painter.drawText(QRectF(left + swatch + kGap * scale, top, l.legendColumnWidth, l.legendRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, s.name);
+    painter.drawText(QRectF(cell.left() + textLeft, cell.top(), textWidth, cell.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(s.name, Qt::ElideMiddle, textWidth));
+  }
+  if (named < count) {
+    painter.setPen(kTextColour);
+    painter.drawText(cellAt(named), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("\u2026 +%1").arg(count - named));
   }
 }
 
